BandSplitter should give memory back when a linear-phase design gets fewer bands. Today, going from six bands to two keeps the convolution streams of the four dropped bands in every channel in use, and their kernels too, for as long as the design stays linear. With many buses this adds up, although the class says that what is not in use owns nothing. After a successful Build or Prepare, bands beyond the design in use should hold no streams or kernels. The sound must not change. Returning to more bands may allocate again.

ProvideStates decides what exists at the granularity of a whole state: Provide makes or frees a LinearCrossover and a LinearCrossoverChannel per slot, depending on whether either design is linear. Inside a channel, the only band-dependent step is ReserveLinearChannel with next.bands, and that function makes room without giving any back. So when both the old and the new design are linear, the channel object survives the change, along with everything its higher bands have reserved.

Take a room of one bus and two channels and a linear design that goes from six bands to two. At present both calls of ProvideStates from Build see linear as true, so Provide leaves the two channels and the crossover alone. Bands 2 to 5 keep their streams, four in each channel and eight in total, and the crossover keeps four kernels with their taps, spectra and transforms. The comment in Build says that states only the old design needed are freed, but that holds for a whole kind and not for bands within it. In the new code the second call has design equal to the two-band design, so the limit is 2 and those eight streams and four kernels are released.

The limit has to be the larger of design.bands and next.bands. In the first call from Build, design is still the old one and must keep working if something throws, so in the example that call computes 6 and frees nothing. Only after design has been replaced does the limit drop to 2. This follows the rule by which analog and linear are already combined from both designs, so Build needs no extra step and no new order of operations. If one of the two designs is analog, its band count can raise the limit for the first call, but the second call settles it.

The release itself needs some care, because a FirStream cannot simply be assigned a new value: its queues delete copy assignment. Trimming the queues would leave the overlap buffer and the stored hop behind. Destroying the part and constructing a new one in its place covers every member, and a new FirStream is documented to be as after ResetStream and to own nothing. The same helper serves FirKernel. Construction must not throw between the two steps, so I assert that the default constructor is noexcept.

Remaking the whole channel through its unique_ptr would be shorter, but I decide against it. It would allocate in the second call, after design has already been replaced, and a failure there would leave the new design without its states. Prepare would also lose the sound of channels that are meant to stay. Renewing only the unused bands allocates nothing and leaves the bands in use untouched.

Clear runs right after the second call and resets every channel, including the renewed streams. That is the situation a freshly made two-band channel is in already, since its higher streams have never been reserved. I free the streams before ReserveLinearChannel so that their memory is available to the reservation. Prepare passes the design in use twice, so it also drops what a failed Build to more bands may have reserved, while a repeated Prepare finds only empty parts and has nothing to free.

The cost is that going from two bands back to six allocates streams and kernels again, where today they are still there. Build is already documented to allocate for another number of bands, so no caller can rely on the opposite. BuildLinear can therefore run out of memory on such a return, just as it can on the first growth to six bands. A change of limits alone returns before the second call and does not reach ProvideStates at all, so moving a limit stays free of this work.

A test should measure the heap held after going from six linear bands to two and compare it with the heap after building six again and returning to two, which must not grow. It should also check that the two-band output matches that of a splitter that has only ever had two bands, and do the same for a return to six. A Prepare with the same room in the middle of a signal should leave the output uninterrupted.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/band_splitter.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Puts a new part in the place of an old one, whose memory is freed. For parts that own nothing
+// when they are new; unlike an assignment it works for those that cannot be copied or moved.
+template <typename Part>
+void Renew(Part& part) {
+    static_assert(std::is_nothrow_default_constructible_v<Part>);
+    std::destroy_at(&part);
+    std::construct_at(&part);
+}
+
+// Frees the kernels of the bands from firstUnused on.
+void FreeKernels(LinearCrossover& crossover, int firstUnused) {
+    for (int b = firstUnused; b < LinearCrossover::kMaxBands; ++b) Renew(crossover.kernels[b]);
+}
+
+// Frees the streams of the bands from firstUnused on. The other bands keep what they have heard.
+void FreeStreams(LinearCrossoverChannel& channel, int firstUnused) {
+    for (int b = firstUnused; b < LinearCrossover::kMaxBands; ++b) Renew(channel.bands[b]);
+}
 
 // Makes what is wanted and not there yet, and frees what is there and not wanted.
 template <typename Owned>
@@ -21,7 +44,8 @@
     // succeeds.
     room = {};
     // Passing the design in use keeps the states it needs, and states that already exist are kept
-    // as they are rather than made again.
+    // as they are rather than made again. Only linear bands beyond the design's, which a failed
+    // Build may have left behind, are freed.
     ProvideStates(newRoom, design);
     room = newRoom;
 }
@@ -49,7 +73,7 @@
     // break.
     if (!isNew) return;
     // Now that design equals the new one, the union is just that design, so states only the old
-    // one needed are freed.
+    // one needed are freed, and so are the streams and kernels of linear bands that only it had.
     ProvideStates(room, design);
     Clear();
 }
@@ -68,7 +92,11 @@
     // in use.
     const bool analog = design.SplitsAnalog() || next.SplitsAnalog();
     const bool linear = design.SplitsLinear() || next.SplitsLinear();
+    // Bands from this one on are in neither design. While the old design is still in use, its
+    // bands count too.
+    const int firstUnused = std::max(design.bands, next.bands);
     Provide(linearCrossover, linear);
+    if (linearCrossover != nullptr) FreeKernels(*linearCrossover, firstUnused);
     for (int b = 0; b < kMaxBuses; ++b) {
         for (int c = 0; c < kChannelStride; ++c) {
             // For example, a room of 1 bus and 2 channels keeps only b 0 with c 0 and 1; every
@@ -81,8 +109,11 @@
             auto& channel = linearCrossoverState[SlotOf(b, c)];
             Provide(channel, inUse && linear);
             // Linear channels are reserved for the next design's band count and the new block
-            // size.
-            if (channel != nullptr) ReserveLinearChannel(*channel, next.bands, newRoom.blockSize);
+            // size. Unused bands go first, so that their memory is there for the others.
+            if (channel != nullptr) {
+                FreeStreams(*channel, firstUnused);
+                ReserveLinearChannel(*channel, next.bands, newRoom.blockSize);
+            }
         }
     }
 }
